Support NaN readings in thinned plot data. Today a time bucket whose first reading is NaN comes out as that NaN alone, and its real peaks vanish. The lowest and highest real readings should survive, and a bucket holding only NaN should still yield one NaN point.

Each bucket in `Envelope` starts with `minAt` and `maxAt` at -1, so the first point it visits becomes both the lowest and the highest. Later points replace them only through `<` and `>`. If the first point is NaN, each of those comparisons is false, so both indices stay on it and the bucket gives a single NaN point. A NaN that comes later in the bucket fails the same comparisons and is ignored, so today the result depends on where the NaN falls.

Take a bucket with the values NaN, 3, 9, 1. The present code returns only the NaN point, and both 9 and 1 are lost. With NaN kept out of the comparison, `minAt` lands on 1 and `maxAt` on 9, and the bucket gives 9 and then 1 in time order. For 3, NaN, 9, 1 the result is 9 and then 1 both before and after. The function exists so that peaks survive thinning, so the first case matters to the plot view, which draws what `Envelope` returns.

Dropping NaN when a point is stored would be simpler, but it would erase the fact that the board sent something without a usable value. Skipping NaN entirely inside `Envelope` has a similar flaw: a long run of NaN would look the same as a stretch with no points. So I remember the first NaN of a bucket in `nanAt` and use it only when the bucket has no other reading. A bucket of NaN, NaN then still gives its first point, as it does now, and an empty bucket still gives none. No bucket gives more than two points, so the documented limit of 2 x `buckets` holds.

Infinite values still compare normally, so I leave them alone. A test should use enough points to force thinning and pin down three buckets: one with NaN first, one with NaN in the middle and one with NaN alone. Series without NaN go through the same comparisons and keep their results. How the view paints a NaN point still has to be checked, but such points can already reach it today.

@@ -22,6 +22,9 @@
     m_start = 0;
 }
 
+// NaN is a reading without a value. When the points are thinned, a bucket takes its lowest and
+// highest point from its other readings; a bucket with nothing but NaN gives one NaN point, so the
+// caller can tell it from a stretch without points.
 QList<QPointF> Envelope(const SeriesHistory& h, double t0, double t1, int buckets) {
     QList<QPointF> out;
     const int n = h.Size();
@@ -55,14 +58,23 @@
     for (int b = 0; b < buckets && i < end; ++b) {
         const double limit =
             b == buckets - 1 ? std::numeric_limits<double>::infinity() : t0 + (b + 1) * width;
-        int minAt = -1, maxAt = -1;
+        int minAt = -1, maxAt = -1, nanAt = -1;
         // i carries across buckets, so each point is visited once in all.
         for (; i < end && h.At(i).x() < limit; ++i) {
-            if (minAt < 0 || h.At(i).y() < h.At(minAt).y()) minAt = i;
-            if (maxAt < 0 || h.At(i).y() > h.At(maxAt).y()) maxAt = i;
+            const double y = h.At(i).y();
+            // Comparing with NaN is always false, so a NaN in minAt or maxAt would never be replaced.
+            if (std::isnan(y)) {
+                if (nanAt < 0) nanAt = i;
+                continue;
+            }
+            if (minAt < 0 || y < h.At(minAt).y()) minAt = i;
+            if (maxAt < 0 || y > h.At(maxAt).y()) maxAt = i;
         }
-        // An empty bucket adds no point.
-        if (minAt < 0) continue;
+        // A bucket of NaN alone adds its first point; an empty bucket adds no point.
+        if (minAt < 0) {
+            if (nanAt >= 0) out.append(h.At(nanAt));
+            continue;
+        }
         // Min and max are appended in index order, which is time order; when they are the same
         // point, it appears once.
         out.append(h.At(std::min(minAt, maxAt)));
